The sprite frame benchmark measures our renderer in just one texture order, where sprites that follow one another in drawing order use different pictures. The renderer sends one call per run of the same texture, so this frame gives it nothing to merge, and the gain from batching is not measured. We also want the ratio to bare SDL for the same pictures drawn picture by picture, and for a frame using one picture throughout. Each result should show how many texture runs its list has, beside the batch count. The existing benchmark must keep its name and sprite list.

The benchmark gives sprite i the picture names[i % 6] and the sorting order i % 3. These two formulas interact. Sorting order 0 collects i = 0, 3, 6, 9 and so on, whose pictures are names[0], names[3], names[0], names[3]. Sorting orders 1 and 2 alternate in the same way between names[1] and names[4], and between names[2] and names[5]. Two sprites that follow one another in drawing order therefore never share a picture, not even where one sorting order ends and the next begins.

That matters because SdlRenderer queues triangles and sends them in one SDL_RenderGeometry call per run of the same texture. With this list every run is one sprite long, provided that the six names lead to distinct textures, which they probably do. The batches counter should then come out at about 150 for 150 sprites. The reported ratio is a fair figure for the worst case, but it says nothing about what the queue gains when neighbours do share a texture. A regression that broke up mergeable runs would leave this benchmark's batch count unchanged.

The sorting order is the natural thing to vary. With i % 6 instead of i % 3, each sorting order holds exactly one picture: i = 0, 6, 12 all get names[0] in order 0, while i = 3, 9, 15 all get names[3] in order 3. The position and picture of each sprite do not depend on the sorting order, so this frame covers the same quads as the alternating one. Its list has 6 texture runs instead of 150, and a difference in engine_ms between the two comes mostly from how the sprites are submitted.

A third frame that uses names[0] for every sprite marks the other end of the scale. It keeps i % 3 as its sorting order, because sorting cannot split a list that has only one texture. Its list is a single run. Its pictures may differ in size from the mixed set, so I would compare its ratio with the other ratios rather than its raw milliseconds. The ratio is still sound, because the bare loop draws the same list.

I considered a numeric benchmark argument that selects the order. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be reported under a different name, and a number would say little about the case it stands for. Instead I move the body into RunSpriteFrame, which takes a TextureOrder, and keep BM_SpriteFrameVersusBareSdl as a thin function that passes kAlternating. A filter or a saved result that uses the old name still finds the same sprite list. The two new benchmarks have names of their own, and neither contains the old name as a substring.

Changing the existing list to a grouped one would be shorter, but it would be wrong. It would lower the measured cost without any improvement in the renderer, and the 1.2 budget would suddenly apply to an easier frame. The file comment therefore says that the budget belongs to the alternating order. I set no budget for the other two, because I have no measurement to base one on.

The batch count alone is hard to judge, since the reader has to know what the best possible value would be. I therefore add a texture_runs counter, computed from the list that bareList() returns. It counts the first entry, and then every entry whose texture differs from the one before it. For textures A, B, A, B it gives 4, and for A, A, B, B it gives 2. If batches exceeds texture_runs, the renderer has split a run that it could have sent in one call.

The counter has to compare SDL_Texture pointers rather than picture names, because a sprite is a region of a texture and two names can share one. If two of the six pictures did share a texture, the grouped frame could have fewer than 6 runs, and the counter would show it correctly. The count must also happen before SetRenderer(nullptr), which frees the textures. It runs after the measured frames, so it adds nothing to engine_ms or bare_sdl_ms.

The drawing order of the bare loop needs no separate handling, since it is derived from each sprite's sortingOrder and so should follow the new values. Ties within one sorting order are harmless in both new frames, because all sprites in a tie have the same picture. In the alternating frame the run count does depend on how ties are resolved, and there the benchmark already relies on the renderer keeping creation order.

What is worth checking is the pair of counters in each result. I expect texture_runs to be 150, 6 and 1 for the three frames if the pictures have distinct textures, with batches equal to it each time. I would not turn that into a hard failure inside the benchmark, because the renderer may have other reasons to flush its queue, and this still has to be checked. The existing counters keep their names and meanings, so a reader of the current output only sees one more value per result and two more results.

@@ -3,6 +3,11 @@
 // SDL_RenderCopyEx in the same run. The ratio is what our layer costs over plain SDL; the budget
 // is 1.2 (llvmpipe draws the frame in a few milliseconds either way). Real scenes are measured
 // the same way in scene_render_bench.cpp.
+//
+// The renderer sends one call per run of the same texture, so the order of the textures decides
+// how much it can batch. The frame is measured in three orders: alternating (each of the 150
+// sprites is a run of its own; the budget is for this one), grouped (the same pictures in the
+// same places, drawn picture by picture) and single (one picture throughout).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,7 +31,14 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SpriteFrameVersusBareSdl(benchmark::State& state) {
+// How the sprites' textures follow one another in drawing order.
+enum class TextureOrder {
+  kAlternating,  // six pictures; neighbours never share one, so there is nothing to batch
+  kGrouped,      // the same six pictures, each with a sorting order of its own
+  kSingle,       // the first picture for every sprite
+};
+
+void RunSpriteFrame(benchmark::State& state, TextureOrder order) {
   SDL_Renderer* sdl = bench::OffscreenRenderer();
   if (!sdl) {
     state.SkipWithError("no offscreen renderer");
@@ -50,10 +62,12 @@
     o->GetTransform().SetPosition({static_cast<float>(i % 10) * 0.9f - 4.0f, static_cast<float>(i / 10) * 0.9f - 6.5f, 0});
     o->GetTransform().SetLocalScale({0.8f, 0.8f, 1});  // about 200 px across
     auto* s = o->AddComponent<eng::SpriteRenderer>();
-    const char* name = names[i % 6];
+    const char* name = order == TextureOrder::kSingle ? names[0] : names[i % 6];
     s->sprite = {name, manifest->Find(name)};
     s->color = {1, 1, 1, 0.8f};
-    s->sortingOrder = i % 3;
+    // Three sorting orders over six pictures alternate two pictures within each order; six give
+    // every picture an order to itself.
+    s->sortingOrder = order == TextureOrder::kGrouped ? i % 6 : i % 3;
     sprites.push_back(s);
   }
 
@@ -117,8 +131,26 @@
   state.counters["bare_sdl_ms"] = bareMs / frames;
   state.counters["ratio"] = bareMs > 0 ? engineMs / bareMs : 0;
   state.counters["batches"] = renderer.LastFrame().batches;
+  // Runs of one texture in drawing order: the fewest batches this list can be drawn in. More
+  // batches than runs means the renderer split a run it could have sent in one call.
+  const std::vector<Bare> drawn = bareList();
+  int runs = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (i == 0 || drawn[i].texture != drawn[i - 1].texture) ++runs;
+  state.counters["texture_runs"] = runs;
   engine.SetRenderer(nullptr);  // frees its textures while the SDL renderer lives
 }
+
+// The worst case for batching, and the one the budget is for.
+void BM_SpriteFrameVersusBareSdl(benchmark::State& state) { RunSpriteFrame(state, TextureOrder::kAlternating); }
 BENCHMARK(BM_SpriteFrameVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same quads as above in an order that batches: the difference is what batching gains.
+void BM_GroupedSpriteFrameVersusBareSdl(benchmark::State& state) { RunSpriteFrame(state, TextureOrder::kGrouped); }
+BENCHMARK(BM_GroupedSpriteFrameVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The best case: the whole frame is one run.
+void BM_SingleTextureFrameVersusBareSdl(benchmark::State& state) { RunSpriteFrame(state, TextureOrder::kSingle); }
+BENCHMARK(BM_SingleTextureFrameVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
